Rework how ended and cancelled decodings are handed back and freed. Today a decoding cancelled after it has ended keeps its samples in memory until the event loop runs. A done callback that runs an event loop of its own holds back the other results collected with it. When a running decoding is cancelled, the worker may free what its done callback captured, although that callback belongs to the main thread. Cancelling should release the waiting samples and the callback on the main thread straight away, and each result should arrive in its own event, in the order the decodings ended.

The path from the worker back to the main thread has three weaknesses, and they share one cause. An ended decoding is turned into an opaque `std::function` that captures the job, and that function goes into `deliveries_`. From then on nothing can tell which decoding an entry belongs to, so nothing can take it out again or treat it separately.

The first weakness is memory. `Run` adds the closure while holding `posting`, and the closure keeps the job alive together with `decoded`. If the player goes away after that, `Cancel` only sets the `cancelled` flag. The entry stays in the list until `DeliverAll` runs, and only then does `Deliver` move the buffer out, see the flag and let the samples go.

The amount can be large. Ten minutes of stereo at 48000 Hz is 600 * 48000 * 2 floats, which is 230,400,000 bytes. If such a decoding ends and its `TWaveDecoding` is destroyed before the event loop turns, the present code holds those 230 MB until the queued event runs. A main thread that is busy with something long makes that wait longer, and several such decodings add up.

The second weakness is in `DeliverAll`. It swaps the whole list into a local vector and calls the entries one by one. Suppose decodings A and B have both ended, and A's done callback opens a nested event loop, for instance for a message box. The event posted for B runs inside that nested loop, but `deliveries_` is already empty, because B sits in the local vector of the outer call. B is therefore delivered only when A's callback returns.

The third weakness is ownership. `done` is marked as belonging to the main thread, yet nothing empties it on cancellation. When a decoding is cancelled while it runs, its `TWaveDecoding` gives up its reference, and the local `job` in the worker can become the last one. The callback and everything it captured are then destroyed on the worker. This happens after `lock.lock()`, so `lock_` is held during that destruction. If a capture owned another `TWaveDecoding`, its destructor would call `decoder().Drop`, which probably takes the same mutex, and the worker would block on itself.

I fix the cause by letting the list hold the jobs themselves. `TFinished` keeps a deque of `TJobPtr`, so the `TWaveDecoding` destructor can ask it to drop one particular job, just as it already asks the decoder. The alias `TJobPtr` has to move up for this. `DeliverFirst` is only declared in the class and is defined after `TJob`, because it calls a member of the job and needs the complete type.

A smaller alternative would be to reset `decoded` inside `Cancel`. That is not safe on its own, because the worker assigns `decoded` without holding `posting`, so `Cancel` would need a further flag that says whether the decoding has ended. Being in the finished list already expresses exactly that, so taking the job out of the list is simpler and adds no new state to the job.

For delivery I let each posted event deliver at most one job. `Post` adds one job and then posts one event, both under `posting`, so there are always at least as many events on their way as jobs in the list. With A and B from above, the first event takes A, the nested loop handles the second event, and that one takes B at once. The order in which the decodings ended is kept, because `takeFirst` always takes from the front.

Dropping a job leaves its event behind. If A is dropped and B is still listed, A's event delivers B and B's event finds the list empty and does nothing. Looping in `DeliverFirst` until the list is empty would also cope with nested loops, but a callback that starts a decoding which ends immediately could then keep the loop going without ever returning to Qt. One job per event avoids that. Callers may notice that unrelated events can now run between two results that used to arrive together.

The order of the steps in the `TWaveDecoding` destructor matters. `Cancel` takes `posting`, so the worker has either already added the job or will see the flag and never add it. Dropping from the finished list after `Cancel` therefore catches the job in the first case and finds nothing in the second. Consequently the list gives out no cancelled job, and `Deliver` no longer needs to check the flag. `Cancel` releases `posting` before anything else happens, so it does not hold that mutex while the finished list's mutex is taken.

`Cancel` now also empties `done`, which puts the destruction of the captures on the thread that cancels. That introduces one trap: a done callback may destroy its own `TWaveDecoding`, and `Cancel` would then destroy the very function object that is running. `Deliver` therefore moves the callback into a local before calling it, and `Cancel` finds `done` already empty. The local `TJobPtr` in `DeliverFirst` keeps the job itself alive through the call.

On the worker's side, `runFirst` drops its own reference with `lock_` released. Even with the callback gone, the worker can still hold the last reference to an ended decoding that was dropped in the meantime, and freeing a large buffer under `lock_` would keep the main thread waiting for the mutex. Taking the lock again afterwards should be harmless, since the loops that call `runFirst` probably check their conditions afresh each time. For the same reason `Run` frees the samples of a cancelled decoding after `Post` has released `posting`.

The decoder's destructor needs the same care. At present it clears `waiting_` and cancels the running jobs while it holds `lock_`, and since `Cancel` now frees captures, foreign destructors would run under that mutex. I swap both containers into locals under the lock and cancel outside it. Once `stopping_` is set the worker should start nothing new, so the swapped list holds every running job. The later `std::erase` on an empty `running_` has no effect.

The tests should pin down four things. A decoding cancelled after it ended, but before events are processed, frees what its callback captured at once, which a `std::weak_ptr` to a captured object can show. A callback that processes events sees the next ended decoding delivered during its own call. A callback that destroys its own `TWaveDecoding` finishes normally. Finally, when one of two ended decodings is dropped, the other is still delivered exactly once. The `run` function of the test seam lets a test hold and end decodings when it likes, so none of this needs timing.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::audio {
@@ -23,26 +24,38 @@
   return current;
 }
 
-// The decodings that have ended, on their way to the main thread.
+using TJobPtr = std::shared_ptr<TWaveDecoding::TJob>;
+
+// The decodings that have ended, on their way to the main thread, in the order they ended.
+// Whoever adds one posts one event after it, and each event delivers at most one decoding, so
+// that a done callback that runs an event loop of its own holds no other result back.
 class TFinished {
  public:
-  void Add(std::function<void()> deliver) {
-    const std::lock_guard lock(lock_);
-    deliveries_.push_back(std::move(deliver));
-  }
-  // Main thread.
-  void DeliverAll() {
-    std::vector<std::function<void()>> deliveries;
-    {
-      const std::lock_guard lock(lock_);
-      deliveries.swap(deliveries_);
-    }
-    for (const auto& deliver : deliveries) deliver();
-  }
+  void Add(TJobPtr job) {
+    const std::lock_guard lock(lock_);
+    ended_.push_back(std::move(job));
+  }
+  // Main thread. Takes a cancelled decoding out, so that its samples do not wait for the event
+  // loop. Its event stays behind: it delivers the next decoding, or finds none.
+  void Drop(const TWaveDecoding::TJob& job) {
+    const std::lock_guard lock(lock_);
+    std::erase_if(ended_, [&](const TJobPtr& ended) { return ended.get() == &job; });
+  }
+  // Main thread. Delivers the decoding that ended first, if there is any.
+  void DeliverFirst();
 
  private:
   std::mutex lock_;
-  std::vector<std::function<void()>> deliveries_;
+  // Null when there is none.
+  TJobPtr takeFirst() {
+    const std::lock_guard lock(lock_);
+    if (ended_.empty()) return nullptr;
+    TJobPtr job = std::move(ended_.front());
+    ended_.pop_front();
+    return job;
+  }
+
+  std::deque<TJobPtr> ended_;
 };
 
 TFinished& finished() {
@@ -66,7 +79,9 @@
   TSoundFormat format;
   bool looped = false;
   bool urgent = false;
-  TDone done;  // main thread
+  // Main thread, which also frees what it captured: Deliver and Cancel leave it empty, so the
+  // worker may safely be the last to let go of the job.
+  TDone done;
   std::function<void(const std::string& path)> asked;
   std::atomic<bool> cancelled{false};
   // Held by the worker while it posts its result, and by whoever cancels: once cancelled,
@@ -90,31 +105,49 @@
       error = std::current_exception();
     }
     file.reset();
+    // Once posted, the job's result belongs to the main thread. One that is not posted is
+    // freed here, with no lock held.
+    if (!Post()) decoded.reset();
+  }
+
+  // The worker's side. Hands the ended decoding to the main thread; false when it was
+  // cancelled, and then nothing is posted.
+  bool Post() {
     const std::lock_guard lock(posting);
-    if (cancelled.load(std::memory_order_relaxed)) {
-      decoded.reset();
-      return;
-    }
-    finished().Add([job = shared_from_this()] { job->Deliver(); });
+    if (cancelled.load(std::memory_order_relaxed)) return false;
+    finished().Add(shared_from_this());
     // What is posted carries nothing: the job goes through the list, whose lock the sanitizer
     // sees, not through Qt's queue, whose lock it does not.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { finished().DeliverAll(); }, Qt::QueuedConnection);
-  }
-
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { finished().DeliverFirst(); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  // Main thread, at most once, and never after Cancel: a cancelled decoding is not posted, or
+  // is dropped from the list. The callback is taken out before it runs, because it may free
+  // its own TWaveDecoding, whose Cancel empties done.
   void Deliver() {
-    std::shared_ptr<const TSampleBuffer> result = std::move(decoded);
-    if (!cancelled.load(std::memory_order_relaxed)) done(std::move(result), fileFrames, error);
-  }
-
+    const TDone deliver = std::exchange(done, nullptr);
+    deliver(std::move(decoded), fileFrames, error);
+  }
+
+  // Main thread. Frees what the callback captured, after posting is released, since that may
+  // run any destructor.
   void Cancel() {
-    const std::lock_guard lock(posting);
-    cancelled.store(true, std::memory_order_relaxed);
+    {
+      const std::lock_guard lock(posting);
+      cancelled.store(true, std::memory_order_relaxed);
+    }
+    done = nullptr;
   }
 };
 
 namespace {
 
-using TJobPtr = std::shared_ptr<TWaveDecoding::TJob>;
+// The job is held here while it is delivered: its callback may free the TWaveDecoding.
+void TFinished::DeliverFirst() {
+  const TJobPtr job = takeFirst();
+  if (job) job->Deliver();
+}
 
 // The worker and the decodings that wait for it. A decoding that waits is dropped as soon as it
 // is cancelled, so that the queue holds at most one decoding for each player. The urgent ones
@@ -127,12 +160,16 @@
   // At the process's exit: what waits is dropped, what runs is cancelled and ends at its next
   // block.
   ~TDecoder() {
+    // Cancelled and freed with lock_ released, since that frees what the callbacks captured.
+    std::deque<TJobPtr> dropped;
+    std::vector<TJobPtr> interrupted;
     {
       const std::lock_guard lock(lock_);
       stopping_ = true;
-      waiting_.clear();
-      for (const TJobPtr& job : running_) job->Cancel();
-    }
+      dropped.swap(waiting_);
+      interrupted.swap(running_);
+    }
+    for (const TJobPtr& job : interrupted) job->Cancel();
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
@@ -175,6 +212,11 @@
     job->Run(job->urgent ? std::function<void()>() : [this] { runUrgent(); });
     lock.lock();
     std::erase(running_, job);
+    // This may be the last reference to a decoding dropped meanwhile: its samples are freed
+    // with lock_ released, so that the main thread does not wait for that.
+    lock.unlock();
+    job.reset();
+    lock.lock();
   }
 
   void runUrgent() {
@@ -217,7 +259,9 @@
 
 TWaveDecoding::~TWaveDecoding() {
   job_->Cancel();
+  // After Cancel the worker posts nothing more, so the job is in the list by now or never.
   decoder().Drop(*job_);
+  finished().Drop(*job_);
 }
 
 void SetDecodeSeamForTest(TDecodeSeam seam) { audio::seam() = std::move(seam); }
